CancelledRunEndsPromptlyWithAFullQueue handles its own failures badly. If the run returns an error, the test aborts the whole process, and if no indexer call ever starts, it hangs. Both cases should show up as ordinary test failures, so the remaining tests still run.

The canceller thread spins while `started` is 0 and then calls `cancel()`. The main thread calls `IndexMediaItemsWith` inside an `ASSERT_FALSE` and joins the canceller only afterwards. This works while the run behaves, but it goes wrong in two cases. If the run returns an error, `ASSERT_FALSE` leaves the test body with `canceller` still joinable, and the destructor of `std::thread` then calls `std::terminate`. If the run returns success without having called the indexer, the test reaches `canceller.join()`, but `started` stays 0 and the join never returns.

The second case does not need an exotic fault. The fixture's `Exec` uses a fatal assertion that leaves only the helper, so after a failed insert of the 5000 rows the test continues with an empty backlog. Under the present lines `started` is then 0, the run probably returns success at once, and the join blocks forever. With an `ended` flag that is set as soon as the run returns, the canceller leaves its loop, calls `cancel()` on a context that nobody uses any more, and is joined. For a run that returns an error, the present lines terminate the process, whereas the new ones join first and then report the message through `ASSERT_FALSE(e)`.

Changing `ASSERT_FALSE` to `EXPECT_FALSE` is not enough, because an error returned before the first call would then lead to the same endless join. A deadline in the loop would also end the wait, but it needs an arbitrary limit, while the return of the run is the exact event that makes waiting pointless. A run that throws would still skip the join; I leave that alone, since this test expects the run to return without an error.

Once the hang is gone, a run without any indexer call must not slip through quietly, because `EXPECT_LE(blocking->calls, 2)` also accepts 0. I therefore also require at least one call. That holds for a healthy run: the indexer blocks until cancellation, and while the run is going on the canceller cancels only after the first call has started. The upper bound of 2 stays as it is.

@@ -490,6 +490,8 @@
        "INSERT INTO media (file_name, type, state, ts) SELECT 'm' || i, 0, 1, '2024-01-02 03:04:05+00:00' FROM n");
   auto [ctx, cancel] = utils::WithCancel(Bg());
   std::atomic<int> started{0};
+  // Set once the run has returned, whether or not it ever called the indexer.
+  std::atomic<bool> ended{false};
   auto blocking = std::make_shared<ScriptedIndexer>(
       kLabelTypeFace, "face", true,
       [&](const utils::ContextPtr& task_ctx, const db::Medium&) -> utils::Result<std::vector<SearchLabel>> {
@@ -499,15 +501,20 @@
       });
   auto service = Service({blocking}, 4);
   // Waits for the first indexer call, so that the cancellation hits a model run in progress and
-  // not a run that has yet to begin.
+  // not a run that has yet to begin. A run that returns without such a call ends the wait too.
   std::thread canceller([&, cancel = cancel] {
-    while (started == 0) std::this_thread::yield();
+    while (started == 0 && !ended) std::this_thread::yield();
     cancel();
   });
+  utils::Error e = service->IndexMediaItemsWith(ctx, *blocking, nullptr);
+  // Joined before the ASSERT below: leaving the test with a joinable thread would end the process.
+  ended = true;
+  canceller.join();
   // Cancellation is not a failure of the run; an error would mean that the backlog could not be
   // read.
-  ASSERT_FALSE(service->IndexMediaItemsWith(ctx, *blocking, nullptr));
-  canceller.join();
+  ASSERT_FALSE(e) << e.message();
+  // Without a call there was no model run to cancel, and the checks below would prove nothing.
+  EXPECT_GE(blocking->calls, 1);
   // Each of the two workers is held in its first call until the cancellation, and after that
   // neither may start another medium.
   EXPECT_LE(blocking->calls, 2);  // half of four workers
